The desktop entry that makes the system hand our links to the program names the program by its full path. If the user moves or deletes that copy, the entry keeps pointing at nothing, and later starts leave it that way, even when a packaged version is installed. Please have start-up make such an entry start the running program again, with the rest of its text kept. Leave it alone if its program still exists, if its command has been changed to another form, or if the path is written with escapes. Log a warning when the repair fails.

At start-up, after handling the launching links, listen asks installed_entry whether a packaged program brings its own desktop entry, and returns if it does. Otherwise it takes the path in the user's folder and goes on to the icon and the entry. install_desktop_entry is documented to write only when no entry is there yet, so whatever the first start wrote stays. The Exec line that desktop_entry builds holds the program path, and that path is right only while the program stays where it was on that first start.

Take an entry with the line Exec=/opt/old/app %u, and suppose the program now lives at /opt/new/app. Today a start from the new place finds the file present and leaves it, so the system still tries to start /opt/old/app for a link. With the repair, listen sees that /opt/old/app does not exist and rewrites the line to Exec=/opt/new/app %u. If /opt/old/app still exists, the file is not touched.

I could rewrite the entry on every start whose own path differs from the stored one. That is simpler, but two copies kept side by side would then take the links from each other on each start. Testing whether the stored program still exists avoids this, because the entry changes only when it is already useless. I could also replace the whole file with fresh output from desktop_entry, but a user may have changed the name or the categories. Replacing only the value of the Exec line keeps those changes.

The stored path has to be read back from the Exec value. I accept only the form desktop_entry writes: one argument followed by the URL code " %u". Surrounding double quotes are removed, so "/opt/my apps/app" %u gives /opt/my apps/app. A value such as env X=1 /opt/old/app %u contains unquoted spaces and gives nothing, so a hand-made command survives. A quote, backslash or percent sign inside the argument also gives nothing. Undoing the escapes would mean mirroring exec_argument here, and a wrong guess could overwrite an entry that works. A bare program name is not an absolute path, so it is left alone too. Since the reader and the writer must agree on " %u", both take it from one constant.

The order in listen matters. An entry in the user's folder takes precedence over one in the system's data folders, so a dead user entry hides a good packaged one. If the repair came after the installed_entry check, someone who deleted a portable copy and then installed the package would keep the broken entry. I therefore compute the path first, repair, and only then check for an installed entry. The two early returns still decide whether the icon and a new entry are written.

The existence test needs some care. When fs::exists reports an error, the state of the program is unknown, and I treat it as present. A dangling symbolic link counts as gone, because fs::exists follows it. The new command is refused if it contains a line break, since that would end the Exec line early and turn the remainder into further lines of the entry. The last line of the file may lack a line break; std::string clamps the count passed to substr and replace, so that case needs no branch.

For reading and writing I use read_file and write_atomic from app::paths. The first gives an empty optional for a missing file, so a first start passes through the repair without effect. The second replaces the file in one step, so a reader sees either the old entry or the new one. A failure in either becomes a warning and start-up continues. One consequence is that an existing entry that cannot be read now produces a warning.

The tests should go through listen with the data home set to a temporary folder. They should pin down a missing program, plain and quoted, with an extra key surviving; a program that exists, with the file byte for byte the same; a wrapped command left alone; and a dead user entry repaired while an installed entry is present. The text that desktop_entry returns must stay identical, because " %u" followed by a line break is still what ends the Exec line.

@@ -1,8 +1,9 @@
 /*
  * Turns deep links into front-end routes and registers the program as the handler of their scheme.
  * At start-up listen stores the route of the launching links in the Application, where
- * take_launch_route fetches it later, and then writes icon and desktop entry unless an installed
- * entry is found. Links that arrive afterwards come in through on_new_url, which sends the main
+ * take_launch_route fetches it later. It then repairs a desktop entry whose program is gone, and
+ * writes icon and desktop entry unless an installed entry is found.
+ * Links that arrive afterwards come in through on_new_url, which sends the main
  * window to the route at once. Both ways pass through route and route_of, so one set of checks
  * decides what becomes a route.
  */
@@ -122,6 +123,51 @@
     return out;
 }
 
+// What follows the program in the Exec line: the desktop entry code for a single URL.
+constexpr std::string_view url_code = " %u";
+
+// The program in an Exec value of the form desktop_entry writes: one absolute path, then url_code.
+// Any other form gives nothing, and so does a path with escapes, which are not undone here.
+std::optional<fs::path> exec_program(std::string_view value) {
+    if (!value.ends_with(url_code)) return std::nullopt;
+    value.remove_suffix(url_code.size());
+    const bool quoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+    if (quoted) value = value.substr(1, value.size() - 2);
+    if (value.find_first_of(quoted ? "\"\\%" : "\"\\% \t") != std::string_view::npos) return std::nullopt;
+    fs::path program{std::string(value)};
+    if (!program.is_absolute()) return std::nullopt;
+    return program;
+}
+
+// Makes the entry at `path` start `program` when the one it names is gone. Only the Exec value
+// changes, so what the user wrote elsewhere in the entry stays.
+Result<void> repair_desktop_entry(const fs::path& path, const fs::path& program) {
+    constexpr std::string_view key = "\nExec=";
+    auto text = app::paths::read_file(path);
+    if (!text) return std::unexpected(ShellError::from_errno("无法读取打开方式", text.error().value()));
+    if (!*text) return {};
+    std::string& entry = **text;
+    const auto found = entry.find(key);
+    if (found == std::string::npos) return {};
+    const auto begin = found + key.size();
+    // Without a line break this reaches past the end, which substr and replace cut to the text.
+    const auto length = entry.find('\n', begin) - begin;
+    const auto current = exec_program(std::string_view(entry).substr(begin, length));
+    if (!current) return {};
+    std::error_code error;
+    // When the system cannot tell, the program counts as present.
+    if (fs::exists(*current, error) || error) return {};
+    const std::string command = autostart::exec_argument(program.string()).append(url_code);
+    if (command.find_first_of("\r\n") != std::string::npos) {
+        return std::unexpected(ShellError::invalid("程序路径无法写入打开方式"));
+    }
+    entry.replace(begin, length, command);
+    if (auto done = app::paths::write_atomic(path, entry, 0644); !done) {
+        return std::unexpected(ShellError::from_errno("无法写入打开方式", done.error().value()));
+    }
+    return {};
+}
+
 // Opens the main window at `path`, as the popover's "open in the main
 // window" does: the popover goes away, the main window comes forward and its
 // page navigates.
@@ -164,8 +210,15 @@
     // The system finds the program for our links through this entry; an
     // installed program brings its own.
     const std::string& identifier = app.config().identifier;
+    auto path = desktop_entry_path(identifier);
+    // Comes before the check for an installed entry: one in the user's folder takes precedence
+    // over it, so a dead entry there would hide the installed one.
+    if (path) {
+        if (auto done = repair_desktop_entry(*path, autostart::own_program()); !done) {
+            app::log::warn(target, "无法修复链接打开方式", {{"error", done.error().message()}});
+        }
+    }
     if (installed_entry(identifier)) return;
-    auto path = desktop_entry_path(identifier);
     if (!path) return;
     // The entry names the icon by its theme name, so the icon goes into the
     // user's icon theme folder first.
@@ -209,9 +262,9 @@
     }
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text.append("Name=").append(name).append("\n");
-    // "%u" is the desktop entry code for a single URL. It stays outside exec_argument, which gets
-    // the program path alone, so that the system still sees it as a code.
-    text.append("Exec=").append(autostart::exec_argument(exec.string())).append(" %u\n");
+    // url_code stays outside exec_argument, which gets the program path alone, so that the system
+    // still sees it as a code.
+    text.append("Exec=").append(autostart::exec_argument(exec.string())).append(url_code).append("\n");
     text.append("Icon=").append(icon).append("\n");
     text.append("Terminal=false\nCategories=Office;AudioVideo;\n");
     text.append("MimeType=x-scheme-handler/kelvary;\n");
